Two theme controller checks can pass without the change they are meant to observe. In the desktop portal test, the wait after fixing dark can end before the desktop's new value arrives, and its outcome is ignored. In the open-windows test, palette changes heard before the switch to dark count as well. Both should depend on the change itself, and a fixed light choice should also be shown to win over a dark desktop.

The fixed-choice part of the portal test sets the appearance to dark, has the portal send 2, and waits until `desktop.prefersDark() == false`. Just above, the test has already waited for the scheme to become light, so the desktop preference is probably false at that point. `DesktopAppearance` treats both 0 and 2 as light, so sending 2 does not alter the preference. The predicate therefore holds on its first evaluation, and the scheme is checked before the signal has to arrive. The result of `waitUntil` is also discarded, so even a real timeout would go unnoticed.

The palette probe has a similar weakness. Its `changes` counter starts at zero when the probe is constructed, and the check after the dark switch only asks for at least 1. Between those points the probe gets a parent and both windows are shown, and either step may deliver a `PaletteChange`. If one did, the counter would be 1 before the switch, and the check would pass even if the switch sent nothing. I take the count right after both windows are shown and require a larger one afterwards. With a starting count of 1 and no further event, the present check accepts 1, while the new one rejects it because 1 is not greater than 1.

For the portal, simply asserting the existing wait would not help, because its predicate is already true. The desktop preference has to really flip under a fixed choice. I therefore go through two cases in order: light is fixed while the portal sends 1, then dark is fixed while it sends 2. The first moves the preference from false to true, and the second moves it back to false. In each case the scheme that would come from following the desktop is the opposite of the fixed one, so a controller that wrongly followed it would fail. The first case also covers a fixed light choice against a dark desktop, which this part does not exercise today.

The order of the cases matters, since each relies on where the previous one left the preference. I assert before each portal change that the preference differs from the awaited value, so a later reordering cannot quietly make a wait empty again. The wait itself becomes an assertion, because the scheme check means little if the value never arrives. `DesktopAppearance` presumably emits `changed()` in the same call that stores the preference, so the controller should have reacted by the time the predicate sees the new value.

I also compare the window's canvas colour with the fixed scheme in both cases. A controller could report the right scheme while the palette had followed the desktop, and `scheme()` alone would miss that. The expectations follow from the controller's contract that only the system choice consults the desktop, so the production code needs no change.

@@ -158,6 +158,9 @@
     probe->setParent(&main);
     main.show();
     settings.show();
+    // Gaining a parent and being shown may bring palette changes of their own, so only those
+    // heard from here on count for the switch to dark.
+    const int changesBefore = probe->changes;
     EXPECT_EQ(main.palette().color(QPalette::Window), Theme::color(ColorRole::canvas, ColorScheme::light));
 
     app->setAppearance(Appearance::dark);
@@ -167,7 +170,7 @@
         EXPECT_EQ(w->palette().color(QPalette::Window), Theme::color(ColorRole::canvas, ColorScheme::dark));
         EXPECT_EQ(w->palette().color(QPalette::WindowText), Theme::color(ColorRole::textPrimary, ColorScheme::dark));
     }
-    EXPECT_GE(probe->changes, 1);
+    EXPECT_GT(probe->changes, changesBefore);
 
     app->setAppearance(Appearance::light);
     EXPECT_EQ(main.palette().color(QPalette::Window), Theme::color(ColorRole::canvas, ColorScheme::light));
@@ -219,13 +222,25 @@
     ASSERT_TRUE(test::waitUntil([&] { return controller.scheme() == ColorScheme::light; }));
     EXPECT_EQ(window.palette().color(QPalette::Window), Theme::color(ColorRole::canvas, ColorScheme::light));
 
-    // A fixed choice wins over the desktop.
-    app->setAppearance(Appearance::dark);
-    portal.changeColorScheme(2);
-    // With 2 the desktop no longer prefers dark while the fixed choice is dark, so the two
-    // disagree when the scheme is checked.
-    test::waitUntil([&] { return desktop.prefersDark() == false; });
-    EXPECT_EQ(controller.scheme(), ColorScheme::dark);
+    // A fixed choice wins over the desktop. The order matters: each case turns the desktop's
+    // preference round, to the opposite of the fixed choice, so the two disagree when the scheme
+    // is checked.
+    const struct {
+        Appearance choice;
+        ColorScheme scheme;
+        uint desktopValue;
+        bool desktopDark;
+    } cases[] = {{Appearance::light, ColorScheme::light, 1, true}, {Appearance::dark, ColorScheme::dark, 2, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desktopDark ? "light choice, dark desktop" : "dark choice, light desktop");
+        app->setAppearance(c.choice);
+        // Were the preference there already, the wait below would end before the new value came.
+        ASSERT_NE(desktop.prefersDark(), c.desktopDark);
+        portal.changeColorScheme(c.desktopValue);
+        ASSERT_TRUE(test::waitUntil([&] { return desktop.prefersDark() == c.desktopDark; }));
+        EXPECT_EQ(controller.scheme(), c.scheme);
+        EXPECT_EQ(window.palette().color(QPalette::Window), Theme::color(ColorRole::canvas, c.scheme));
+    }
 }
 
 namespace {
